The race menu tests leave several documented rules of the menu key and the menu's buttons unchecked. No test covers the key when the HUD lists no menu, or Continue when `MENUCAUSESPAUSE` is 0 and the race runs under the menu. With `MENUACCESS` 0, only the menu-shown flag is checked, not whether the menu stays off the HUD and the race keeps running. Leave race is not checked to wait for the next frame or to happen just once. Please cover these cases so that a regression shows up here. The existing checks stay.

The level runtime documents the menu key quite precisely: it opens the race menu when `MENUACCESS` is 1 and the HUD lists a menu, the runtime lists that menu on the HUD only while it is open, and `onLeave` is called once at the start of the frame after the request. The tests touch most of this, but some checks are weaker than the rule they stand for, and two situations are missing altogether. I only need to add expectations, because the behaviour itself is already specified.

The `MENUACCESS` 0 case is the clearest weak check. Today it taps the key and expects `hud_->menuShown` to be 0, and then it moves on to the next variable. Suppose the runtime refused the flag but still put the menu on the HUD, or held the world still. `menuShown` would be 0 and this step would pass. With the new lines, a listed menu makes `RaceMenuListed()` return 1 where 0 is expected, and a held race gives a clock difference of about 0.0 where more than 0.9 is expected. Either way the step fails where the fault is.

Leave race has a timing gap. The present lines expect `IsLeaving()` after the key, run one frame and expect `left` to be 1. A runtime that calls `onLeave` every frame once leaving is requested also gives 1 after that single frame, so it passes. After a further `Run(0.1f)` its count would be well above 1, so the second `EXPECT_EQ(left, 1)` catches it. I also expect `left` to be 0 straight after the key. The callback probably tears the level down in the real game, so calling it in the middle of the frame that handled the key would be a serious fault.

The empty HUD needs its own test, because the other race menu cases call `ShowAMenu()` before the key. The new test first asserts that `MenuCount()` is 0. That is a precondition: if the demo race ever lists something by itself, the failure should say so rather than blame the key. I expect it to hold, since the fixture has a helper whose purpose is to put a menu on the HUD. After the refused key, the same test lists a menu and taps again, expecting `menuShown` 1 and one listing. Without that second half, a key that is simply not bound would satisfy the first half.

Continue over a running race is worth a separate test because the input may take a different route. The runtime's header says that a held world takes no step, so the runtime updates the menu itself in that state. With `MENUCAUSESPAUSE` 0 the world does step, and the HUD also gets its normal frame phases. Closing the menu while the race is held therefore does not prove that closing works while it runs. The results menu test already clicks a Continue with Return in an unheld race, so I expect the key to reach the menu here as well.

That test also opens the menu a second time. The header says the race menu is made at its first opening and kept by the runtime, so reopening it should list the very same object. I copy `hud_->Menus()` while the menu is open and compare the whole list after reopening. This checks identity, order and the absence of duplicates in one expectation, without another helper to search for the menu. A runtime that built a second menu while keeping the first would show a different pointer.

I considered extending the existing variables test instead of writing two new ones. It already switches `MENUACCESS`, `MENUCAUSESPAUSE` and `resultsShown` in sequence with the menu left open, so closing and reopening in the middle would change the state its later steps rely on. Separate tests start from a fresh fixture, and their names say which rule broke.

I leave out Escape with the race menu open. The header describes it, but whether this fixture's way of driving frames reaches that key handling still has to be checked. The comment at the top of the file should mention that a HUD without a menu also keeps the race menu shut, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // The race's menus on the demo race, headless, worked by keys as a player does: the menu key
 // opens the race menu over the race's HUD, and it comes in although the race stands still while
 // it is open (unless MENUCAUSESPAUSE is 0, or the results are shown); Return clicks its Continue
-// and the race goes on, L its Leave race; MENUACCESS 0 keeps it shut. Return clicks the results
-// menu's Continue.
+// and the race goes on, L its Leave race; MENUACCESS 0 keeps it shut, and so does a HUD that
+// lists no menu. Return clicks the results menu's Continue.
 #include "app/engine.h"
 #include "menu/hud_display.h"
 #include "menu/live_menu.h"
@@ -193,8 +193,12 @@
     ASSERT_EQ(RaceMenuListed(), 1);
     Tap(kKeyL);
     EXPECT_TRUE(level_->IsLeaving());
+    EXPECT_EQ(left, 0);  // not before the next frame starts
     Run(kFrame);
     EXPECT_EQ(left, 1);
+    // Once: the frames after it do not leave again.
+    Run(0.1f);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(RaceMenuTest, TheVariablesKeepTheMenuShutOrTheRaceRunning) {
@@ -202,6 +206,8 @@
     g_Variables.Set(u"MENUACCESS", u"0", true);
     Tap(kKeyM);
     EXPECT_EQ(hud_->menuShown, 0);
+    EXPECT_EQ(RaceMenuListed(), 0);
+    EXPECT_GT(RaceClockOverASecond(), 0.9f);
 
     g_Variables.Set(u"MENUACCESS", u"1", true);
     g_Variables.Set(u"MENUCAUSESPAUSE", u"0", true);
@@ -215,6 +221,42 @@
     EXPECT_GT(RaceClockOverASecond(), 0.9f);
     root_->resultsShown = 0;
     EXPECT_LT(RaceClockOverASecond(), 1e-6f);
+}
+
+// The race menu lies over the racing HUD: while the HUD lists no menu the key opens nothing.
+TEST_F(RaceMenuTest, TheMenuKeyNeedsAMenuOnTheHUD) {
+    ASSERT_EQ(hud_->MenuCount(), 0);
+    Tap(kKeyM);
+    EXPECT_EQ(hud_->menuShown, 0);
+    EXPECT_EQ(RaceMenuListed(), 0);
+    EXPECT_GT(RaceClockOverASecond(), 0.9f);
+
+    ShowAMenu();
+    Tap(kKeyM);
+    EXPECT_EQ(hud_->menuShown, 1);
+    EXPECT_EQ(RaceMenuListed(), 1);
+}
+
+// With MENUCAUSESPAUSE 0 the race runs under the menu, and Continue still takes the menu off.
+TEST_F(RaceMenuTest, ContinueClosesTheMenuOverARunningRace) {
+    ShowAMenu();
+    g_Variables.Set(u"MENUCAUSESPAUSE", u"0", true);
+    Tap(kKeyM);
+    ASSERT_EQ(hud_->menuShown, 1);
+    ASSERT_EQ(RaceMenuListed(), 1);
+    const std::vector<qzMenu*> listed = hud_->Menus();
+    EXPECT_GT(RaceClockOverASecond(), 0.9f);
+    EXPECT_FALSE(level_->WasPaused());
+
+    Tap(kKeyReturn);
+    Run(0.1f);
+    EXPECT_EQ(hud_->menuShown, 0);
+    EXPECT_EQ(RaceMenuListed(), 0);
+    EXPECT_GT(RaceClockOverASecond(), 0.9f);
+
+    // Open again: the very same menus, in the same order.
+    Tap(kKeyM);
+    EXPECT_EQ(hud_->Menus(), listed);
 }
 
 TEST_F(RaceMenuTest, ReturnClicksTheResultsMenusContinueWhichLeavesTheRace) {
